The calculator window's event filter looks up the control for whatever event arrives, even for repaints and mouse events that it then passes through untouched. Such events should pass without that lookup, while key presses, input-method commits and focus loss are handled exactly as today.

Form1::eventFilter starts by calling m_controls.indexOf(watched), and only after that does it look at event->type(). Qt hands a filter every event of each object it watches, so paints, mouse events, hovers and tooltips all pay for the lookup. The controls are kept by their place in the window's table, so indexOf is probably a linear search over them. The index is only needed to make the Handle passed to the behaviour, and most events never get that far.

The type is a plain field read, so I test it first and search only when the event is one the behaviour hears about. I could instead do the lookup separately inside each case of the switch, but that would repeat the check for an unknown object several times. Speeding up indexOf itself, with a hash for example, would still do work for events nobody wants, and it belongs to another class. A small constexpr predicate beside built keeps the lookup and its check in one place. Its cost is that the forwarded types are now named twice, so its comment says that the two lists go together.

Take a QEvent::Paint for a button. Today indexOf finds the button, a Handle is made, and the switch then has nothing to do for that type. With the new check the function returns false before any lookup. For a QEvent::KeyPress in a field, the predicate returns true, the lookup runs as before, and the switch reaches the same KeyPress case with the same Handle.

An object that is not among the controls still gets false, whether the type check or the index check stops it, so the order of the two checks does not affect any result. Tests should pin down that a key press, an input-method commit and a focus loss on a field still reach the behaviour, since a type missing from the predicate would silently drop that event. An event of another type sent to a field should still be delivered to it.

@@ -32,6 +32,20 @@
 namespace gelitora::qt {
 
 namespace {
+
+// Whether the behaviour hears of events of this type. Form1::eventFilter handles just these, so a
+// type handled there has to be named here too.
+constexpr bool reachesBehaviour(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds the window before the behaviour that reads it is made.
 BuiltControls built(QWidget *window, const forms::Window &table)
@@ -99,12 +113,17 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paints, mouse moves and the like come here far more often than the events that matter, so
+    // they are let through before the control is looked up.
+    const QEvent::Type type = event->type();
+    if (!reachesBehaviour(type))
+        return false;
     const auto index = m_controls.indexOf(watched);
     // Events of any object that is not among the controls pass through untouched.
     if (!index)
         return false;
     const Handle control{*index};
-    switch (event->type()) {
+    switch (type) {
     case QEvent::KeyPress:
         // A Consumed outcome keeps the key from the control; any other outcome lets Qt handle it
         // as usual.
